When a saved file does not match the text it was written from, the save tests only say that the two differ, or which save of which seed went wrong. On a document of many megabytes that gives no lead. The failure messages of the activity cases and of the random soak should give both sizes, where the first difference lies, and what each side holds there.

Both checks compare whole files as a single boolean. The activity check fails with the fixed words "the file differs from the text", and the soak check fails with "save %1 of seed %2 differs". Neither says whether the file is short, shifted by a few bytes or wrong in a single place. Those point to quite different faults: a truncated write, blanks that were trimmed on one side only, or memory that moved under the writer. The seed helps to repeat a soak, but the edits there depend partly on time spent and on event order, so the first failure should probably tell as much as it can by itself.

I prefer a small helper beside readAll to switching these checks to QCOMPARE. QCOMPARE on byte arrays prints the contents from the start and probably cuts them short, so for a large document it would show two identical beginnings. Dumping both versions to disk would also work, but it leaves large files behind and still needs another tool to compare them. The helper, firstDifference, walks both arrays to the first byte that differs, then gives the two sizes, that offset and up to sixteen bytes from each side. I print them in hexadecimal because the interesting bytes here are mostly blanks, CR and LF, which are invisible as text.

Take a file holding "10 PRINT (1)", two blanks and CR LF, where the text has no blanks before the line end. Today the activity check says only that the file differs. With the helper it adds that the file has 16 bytes and the text 14, that they differ from byte 12, and that the file holds [20 20 0d 0a] where the text holds [0d 0a]. If the file instead stops after "10 PRINT" while the text goes on with " (1)" and CR LF, the offset is 8, the file's brackets are empty and the text's hold [20 28 31 29 0d 0a], which reads at once as a short write.

One side being a prefix of the other is the edge case that matters: the walk has to stop at the shorter size, and mid at the end of an array gives an empty result, hence the empty brackets. A file that cannot be opened still arrives as the "<missing>" bytes from readAll, so the message shows a size of 9, which is recognisable. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helper returns an empty array straight away for equal contents and does not walk tens of megabytes byte by byte for nothing.

Each check now reads the file once into a local, so that the message describes the same bytes that were compared. The conditions themselves stay equality of the same two contents, so what passes or fails does not change. The soak message keeps its save number and seed at the front and gains the description after a colon. There is no new behaviour of the editor to pin down; the comparisons remain the test, and only their failure text grows.

@@ -54,6 +54,25 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where a written file first differs from the text it should hold, for the message of a
+// failed check: both sizes, the offset, and the next bytes of each in hexadecimal (blanks
+// and line ends show). Empty when they are equal.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype shorter = std::min<qsizetype>(written.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && written.at(position) == expected.at(position))
+        ++position;
+    const auto bytesThere = [position](const QByteArray& bytes) {
+        return QByteArray("[" + bytes.mid(position, 16).toHex(' ') + "]");
+    };
+    return "the file has " + QByteArray::number(written.size()) + " bytes, the text " + QByteArray::number(expected.size()) +
+           "; from byte " + QByteArray::number(position) + " the file holds " + bytesThere(written) + ", the text " +
+           bytesThere(expected);
 }
 
 // Numbered lines with brackets, CR LF ends, of at least `size` bytes.
@@ -275,7 +294,9 @@
         QVERIFY(answerer.unexpected.isEmpty());
         QCOMPARE(busyThen, inBackground);
 
-        QVERIFY2(readAll(path) == expected, "the file differs from the text");
+        const QByteArray written = readAll(path);
+        QVERIFY2(written == expected,
+                 QByteArray("the file differs from the text: " + firstDifference(written, expected)).constData());
         QCOMPARE(filesIn(sandbox_->homeDir()), QStringList{"doc.bas"});
         QVERIFY(!editor()->isReadOnly() && !editor()->isFrozen());
         if (activity == QLatin1String("typed keys")) {
@@ -440,7 +461,11 @@
             disconnect(started);
             ++saves;
             QVERIFY2(!expected.isEmpty(), "the save was not done in the background");
-            QVERIFY2(readAll(path) == expected, qPrintable(QStringLiteral("save %1 of seed %2 differs").arg(saves).arg(seed)));
+            const QByteArray written = readAll(path);
+            QVERIFY2(written == expected, qPrintable(QStringLiteral("save %1 of seed %2 differs: %3")
+                                                         .arg(saves)
+                                                         .arg(seed)
+                                                         .arg(QString::fromLatin1(firstDifference(written, expected)))));
             QCOMPARE(editor()->isModified(), activity == 0);
         }
         qInfo("%d saves", saves);
